When a long option is typed with a single dash (-capi), or a short option has its value attached (-c4, -o=DIR), vorlund-trace only says the option is unknown and points to --help. The option does exist and is merely spelled wrongly, so the message should also say what the correct form is. Messages for other unknown options should stay as they are.

When find_option returns null, parse_replay_options fails with "unknown option ", the whole argument and " (see --help)". That text is the same for an option that does not exist and for one that exists but is written in the wrong form. Two wrong forms are easy to type. One is a long name with a single dash, such as -capi. The other is a short name with its value attached, such as -c4 or -o=DIR. The comment above the '=' split already says that "-o=x" keeps its whole text as the name and is reported as unknown, so the parser knowingly refuses this form but does not say why.

I could make the parser accept these forms, but that would change the command line. It would also be ambiguous, because -capi could mean --capi or -c with the value "api". The refusal is fine and only its explanation is too thin, so I keep the failure and append a hint to the existing text. The hint comes from kOptions, so an entry added there later is covered without a second list of names. I also leave out guessing at misspelled names by similarity, since that needs a threshold and can suggest the wrong option.

The order of the two checks matters. The text before any '=' is first compared with each long name minus its first dash, and only then is the argument tested for starting with a short name that takes a value. With the order reversed, -capi would match -c and get the wrong advice. The empty short names have to be skipped in the second check, because every string starts with an empty string. The second hint only states that the short option takes its value as the next argument. That remains true even for an argument like -cap, where the user may have meant something else.

Today -capi gives "unknown option -capi (see --help)". With the hint it gives "unknown option -capi (see --help); did you mean --capi?". Likewise, -o=DIR goes from "unknown option -o=DIR (see --help)" to the same text followed by "; -o takes its value as the next argument". An argument such as -x or --bogus matches neither check, so the hint is empty and the message is unchanged. An argument with two dashes cannot match at all, because its second character is a dash and never the letter that follows the dash in a short name or in a shortened long name.

The message stays on one line, which fits the description of ParsedOptions as carrying a one-line reason, and the original wording stays at the front. The comment about "-o=x" should mention the hint as well. A test should pin down -capi, -clock=now, -c4 and -o=DIR with their full texts, and check that -x and --bogus still produce the plain message. The -capi case is the most important one, because it protects the order of the two checks.

@@ -113,6 +113,26 @@
     return nullptr;
 }
 
+// What to add to the unknown-option message when arg is a known option in the wrong form; empty
+// when it resembles none. An argument starting with "--" never gets a hint.
+std::string unknown_option_hint(std::string_view arg) {
+    // A long name with one dash, with or without "=value". This goes first, because "-capi" also
+    // starts with "-c".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionName& entry : kOptions) {
+        if (name == entry.long_name.substr(1)) {
+            return "; did you mean " + std::string(entry.long_name) + "?";
+        }
+    }
+    // A short name with its value attached, such as "-c4" or "-o=DIR".
+    for (const OptionName& entry : kOptions) {
+        if (entry.takes_value && !entry.short_name.empty() && arg.starts_with(entry.short_name)) {
+            return "; " + std::string(entry.short_name) + " takes its value as the next argument";
+        }
+    }
+    return {};
+}
+
 // A decimal number of digits only, within [low, high].
 std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t low, std::uint64_t high) {
     // from_chars takes no sign or spaces for an unsigned type, stop != end rejects trailing text
@@ -243,14 +263,15 @@
         std::string_view name = arg;
         std::optional<std::string_view> value;
         // Only long options split at '='; "-o=x" keeps the whole text as its name and is reported
-        // as unknown.
+        // as unknown, with the hint that -o takes its value as the next argument.
         if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
         const OptionName* entry = find_option(name);
         if (entry == nullptr) {
-            return failure("unknown option " + std::string(arg) + " (see --help)");
+            return failure("unknown option " + std::string(arg) + " (see --help)" +
+                           unknown_option_hint(arg));
         }
         // Never taken with the table above, where every missing text is empty.
         if (!entry->missing.empty()) {
